ReadConfigString silently cuts a long option: anything past 1023 characters is lost, so a long web address comes back incomplete with no sign of it. Passing an earlier result as the next call's default also loses that text, because the shared buffer is cleared before it is used. Long values, and long defaults, should come back whole up to a generous fixed limit, and an earlier result should work as a default. Each save should also find the program's folder once rather than twice. Ordinary values, file locations and the saved format must stay as they are.

The read path rests on an agreement that only a comment enforces. ReadValue takes a bare char pointer and passes kValueSize, which is 1024, as the capacity, so each of the three typed readers must supply an array of at least that size. The profile function can therefore deliver at most 1023 characters and a terminator, and ReadValue returns true without checking whether the value filled the buffer.

For numbers this is harmless, but for strings it is a real loss. The web notice window opens whatever ReadConfigString returns as an address, and a cut address is worse than a missing one, because it looks valid and leads to the wrong place. WriteConfigString hands its text on without any length check, so an option can probably be saved in full and then come back shorter.

The second problem is in ReadConfigString itself. It sets s_value[0] to '\0' before it calls ReadValue, and its result usually points into s_value. If a caller passes that result as the defaultValue of the next call, the default is wiped before anything reads it. The natural way to write "this option, or else that one" thus gives an empty string when the first option is missing.

The third point is on the write side. WriteValue calls GetConfigFilePath, which calls GetExeFolder, and then EnsureConfigFolder calls GetExeFolder again and formats the config folder's name with its own format string. One save therefore looks up the folder twice and spells out the folder name in two places that have to agree. The local buffers of MAX_PATH + 16 and MAX_PATH + 32 are further sizes that have to be kept right by hand.

All three come from passing raw buffers between these helpers, so I rewrite the shared read and write paths around std::string. Simply raising kValueSize would move the cut without removing it, would put a larger array on the stack for every integer read, and would leave the default problem untouched.

ReadValue now fills a std::string. It starts with kFirstValueSize, still 1024 bytes, and doubles the room while the value may have been cut. I measure the text with strlen rather than relying on the profile function's return value, which the present code ignores as well. A value counts as whole when its length plus two is below the capacity. A plain cut leaves the length one below the capacity, and the further byte covers a cut that drops half of a two-byte character. Whether the platform does that still has to be checked, but the margin costs at most one extra read.

Take a stored value of 1500 characters. Today the capacity is 1024 and the caller gets the first 1023 characters. With the new code the first pass gives 1023, and 1023 + 2 is not below 1024, so the second pass runs with 2048 bytes. It gives 1500, and 1500 + 2 is below 2048, so the whole value is returned. A short value such as "auto" is finished after the first pass, so the common case still needs a single profile read.

The doubling needs an end, because a damaged file could hold one enormous line. kLargestValueSize is 1024 * 1024, which leaves room for 1048575 characters. A value beyond that is still cut, which I accept because no sensible option comes near it, and the constant's comment says so. Since the start size is a power of two, the doubling lands exactly on that limit.

The result of ReadValue also becomes more useful. It returns false both when the folder is unknown and when the value is empty, which are exactly the two cases in which all three readers return their default. The separate test of value[0] then disappears from each of them. A blank value still gives the default and text without digits still reads as 0, because the conversions by AtoiText and strtod are the same.

In ReadConfigString I read into a local string and assign it to the static one only after the read has succeeded. Suppose an earlier call returned "shop" and that pointer is the default for a missing key. Today the text is cleared first, the read gives an empty value, and the caller receives its own pointer, now to an empty string. With the new order the default is intact while the profile function copies it, so the result is "shop". If the read fails, defaultValue is returned with its text untouched.

A growing static string can move in memory, which the fixed array never does. The header promises the result only until the next call, and the shop item window copies it into a std::string at once, so this is within the contract. I still reserve kFirstValueSize before the assignment, so that ordinary values should keep reusing the same memory. The reserve comes after the read on purpose, since a reallocation before it could invalidate a default that points into s_value.

For the paths I add a small ConfigPaths struct with the config folder and the options file, filled by FindConfigPaths from one GetExeFolder call. WriteValue uses both names, so the folder it makes is always the one it writes into. I do not cache the names across calls, because the tests can make the program appear to run from another place, and a stored path would then be wrong. The two start-up functions use the same helper instead of their own buffers.

GetConfigFilePath keeps its contract: false with an empty buffer when the folder is unknown or the name does not fit. For a program in C:\Game the name is C:\Game\config\config.ini, which is 25 characters. A size of 25 is refused and 26 is accepted, both by the present comparison of n with size and by the new comparison of the string's length. The limit on the executable's own path inside GetExeFolder is not part of this work.

Tests should pin a round trip through WriteConfigString and ReadConfigString at 1021, 1022, 1023, 1024 and 1500 characters, since those lengths surround the first capacity. A missing key with a default of 1500 characters should give the whole default, because defaults pass through the same buffer. Another case should pass an earlier result as the default for a missing key and expect its text. For GetConfigFilePath, a buffer exactly long enough and one a byte shorter fix the boundary, and a save without a config folder should still create it and return true.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes typed options in config\config.ini under the folder of the running executable.
  * Numbers are stored as text, so the int, float and string functions differ only in conversion and
- * share one read path and one write path. The file's path is built again on each call, and a
- * failure there makes reads return the default and writes return false. The start-up check sets
+ * share one read path and one write path. Each call looks up the executable's folder once and
+ * builds its names from that; a failure there makes reads return the default and writes return
+ * false. Long values are read whole, up to kLargestValueSize. The start-up check sets
  * g_ConfigTooLarge, which blocks writes but not reads, so it has to run before the first write.
  */
 #include "core/Config.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/Globals.h"
 #include "platform/system/Files.h"
@@ -20,9 +22,12 @@
 
 namespace {
 
-// ReadValue passes this as the capacity without knowing the real buffer, so whatever a caller
-// hands it must be at least this long.
-constexpr int kValueSize = 1024;
+// The bytes, terminator included, that ReadValue first makes room for. Numbers and names fit at
+// once; the room is doubled while the value may have been cut.
+constexpr DWORD kFirstValueSize = 1024;
+// The doubling ends here, so that one endless line in a damaged file cannot take all the memory.
+// A value that does not fit into this is cut.
+constexpr DWORD kLargestValueSize = 1024 * 1024;
 
 constexpr const char* kTextTooLargeToSave =
     "설정 파일이 너무 커서 옵션을 저장할 수 없습니다.\r\n(config\\config.ini 파일을 지우면 다시 저장됩니다.)";
@@ -30,12 +35,25 @@
 // A section name that could not be written reads as a section nobody has.
 const char* Section(const char* section) { return section ? section : ""; }
 
-bool EnsureConfigFolder()
-{
-    char folder[MAX_PATH];
-    if (!GetExeFolder(folder, sizeof folder)) return false;
-    char path[MAX_PATH + 16];
-    std::snprintf(path, sizeof path, "%s\\config", folder);
+// Where the options are. Both names come from one look-up of the executable's folder, so the folder
+// a write makes is always the one it then writes into.
+struct ConfigPaths {
+    std::string folder;  // <executable's folder>\config
+    std::string file;    // <executable's folder>\config\config.ini
+};
+
+// Looked up anew for each call and not kept, because the tests move the executable's path.
+bool FindConfigPaths(ConfigPaths& paths)
+{
+    char exeFolder[MAX_PATH];
+    if (!GetExeFolder(exeFolder, sizeof exeFolder)) return false;
+    paths.folder = std::string(exeFolder) + "\\config";
+    paths.file = paths.folder + "\\config.ini";
+    return true;
+}
+
+bool EnsureConfigFolder(const char* path)
+{
     if (CreateDirectoryA(path, nullptr)) return true;
     // Creation also fails when the folder already exists, so the attributes decide; a plain file
     // named config still gives false.
@@ -43,25 +61,34 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool ReadValue(const char* section, const char* key, const char* defaultText, char* value)
-{
-    char path[MAX_PATH + 32];
-    // On this failure value is left unwritten, so callers must test the result before looking at
-    // it.
-    if (!GetConfigFilePath(path, sizeof path)) return false;
-    GetPrivateProfileStringA(Section(section), key, defaultText, value, kValueSize, path);
-    return true;
+// The value's text, or defaultText for a missing key. False, with value empty, when the folder is
+// unknown or there is no text: in both cases the callers answer with their own default.
+bool ReadValue(const char* section, const char* key, const char* defaultText, std::string& value)
+{
+    value.clear();
+    ConfigPaths paths;
+    if (!FindConfigPaths(paths)) return false;
+    for (DWORD size = kFirstValueSize;; size *= 2) {
+        value.assign(size, '\0');
+        GetPrivateProfileStringA(Section(section), key, defaultText, value.data(), size,
+                                 paths.file.c_str());
+        value.resize(std::strlen(value.c_str()));
+        // A cut value fills the room up to the terminator, or ends one byte earlier when half of a
+        // two-byte character was dropped. Anything shorter is whole.
+        bool whole = value.size() + 2 < size;
+        if (whole || size >= kLargestValueSize) return !value.empty();
+    }
 }
 
 bool WriteValue(const char* section, const char* key, const char* text)
 {
-    char path[MAX_PATH + 32];
-    if (!GetConfigFilePath(path, sizeof path)) return false;
     if (g_ConfigTooLarge) return false;
+    ConfigPaths paths;
+    if (!FindConfigPaths(paths)) return false;
     // Options must survive the run, so a missing config folder is made rather than every write
     // failing silently.
-    if (!EnsureConfigFolder()) return false;
-    return WritePrivateProfileStringA(Section(section), key, text, path) != FALSE;
+    if (!EnsureConfigFolder(paths.folder.c_str())) return false;
+    return WritePrivateProfileStringA(Section(section), key, text, paths.file.c_str()) != FALSE;
 }
 
 }  // namespace
@@ -90,18 +117,13 @@
 bool GetConfigFilePath(char* buffer, int size)
 {
     if (!buffer || size <= 0) return false;
-    char folder[MAX_PATH];
-    if (!GetExeFolder(folder, sizeof folder)) {
-        buffer[0] = '\0';
-        return false;
-    }
-    int n = std::snprintf(buffer, static_cast<size_t>(size), "%s\\config\\config.ini", folder);
-    // snprintf returns the length it wanted, so n >= size means a truncated name, which is emptied
-    // rather than used.
-    if (n < 0 || n >= size) {
-        buffer[0] = '\0';
-        return false;
-    }
+    buffer[0] = '\0';
+    ConfigPaths paths;
+    if (!FindConfigPaths(paths)) return false;
+    // The terminator needs a byte too. A name that does not fit leaves the buffer empty, since a
+    // cut one could name another file.
+    if (paths.file.size() >= static_cast<size_t>(size)) return false;
+    std::memcpy(buffer, paths.file.c_str(), paths.file.size() + 1);
     return true;
 }
 
@@ -109,11 +131,11 @@
 {
     char defaultText[16];
     std::snprintf(defaultText, sizeof defaultText, "%d", defaultValue);
-    char value[kValueSize];
+    std::string value;
     // A key present with a blank value also gives the default, while text without leading digits
     // reads as 0.
-    if (!ReadValue(section, key, defaultText, value) || value[0] == '\0') return defaultValue;
-    return AtoiText(value);
+    if (!ReadValue(section, key, defaultText, value)) return defaultValue;
+    return AtoiText(value.c_str());
 }
 
 bool WriteConfigInt(const char* section, const char* key, int value)
@@ -127,9 +149,9 @@
 {
     char defaultText[64];
     std::snprintf(defaultText, sizeof defaultText, "%f", static_cast<double>(defaultValue));
-    char value[kValueSize];
-    if (!ReadValue(section, key, defaultText, value) || value[0] == '\0') return defaultValue;
-    return static_cast<float>(std::strtod(value, nullptr));
+    std::string value;
+    if (!ReadValue(section, key, defaultText, value)) return defaultValue;
+    return static_cast<float>(std::strtod(value.c_str(), nullptr));
 }
 
 bool WriteConfigFloat(const char* section, const char* key, float value)
@@ -145,10 +167,15 @@
 {
     // One buffer serves every call, so the next read overwrites the earlier result; copy it first.
     // The result may also be the caller's own defaultValue pointer.
-    static char s_value[kValueSize];
-    s_value[0] = '\0';
-    if (!ReadValue(section, key, defaultValue, s_value)) return defaultValue;
-    return s_value[0] ? s_value : defaultValue;
+    static std::string s_value;
+    // Read aside first: defaultValue may itself be the earlier result, and its text must last until
+    // the read has copied it.
+    std::string value;
+    if (!ReadValue(section, key, defaultValue, value)) return defaultValue;
+    // Reserved so that values of ordinary length keep using the same memory.
+    s_value.reserve(kFirstValueSize);
+    s_value = value;
+    return s_value.c_str();
 }
 
 bool WriteConfigString(const char* section, const char* key, const char* text)
@@ -158,16 +185,16 @@
 
 int RemoveStaleConfigTemps()
 {
-    char path[MAX_PATH + 32];
-    if (!GetConfigFilePath(path, sizeof path)) return 0;
-    return RemoveStaleProfileTemps(path);
+    ConfigPaths paths;
+    if (!FindConfigPaths(paths)) return 0;
+    return RemoveStaleProfileTemps(paths.file.c_str());
 }
 
 bool CheckConfigFileAtStart()
 {
     g_ConfigTooLarge = 0;
-    char path[MAX_PATH + 32];
-    if (!GetConfigFilePath(path, sizeof path) || !IsProfileFileTooLarge(path)) return true;
+    ConfigPaths paths;
+    if (!FindConfigPaths(paths) || !IsProfileFileTooLarge(paths.file.c_str())) return true;
     // A file too large to be an options file is left as it is, and so every option the user sets
     // is lost this run: he is told, now.
     g_ConfigTooLarge = 1;
